The publishing and unpublishing requests in ViewController each read the upload key, stop when there is none, and spell out the same `key` and `note_id` form fields by hand. A change to what identifies the user or the note must therefore be made twice and can drift apart. Have that rule stated once for both requests, with the fields sent and the early returns staying as they are.

Both `createAPI` and `deleteAPI` call `UserDefaultsManagement::uploadKey()`, return when it gives nothing, and then put the key into a form field named `key`. Both also send the note's identifier as `note_id`. `createAPI` does this with a `QList` to which it appends the identifier when there is one, while `deleteAPI` writes the two pairs inline in the `MultipartBody::createBody` call. The field names, their order and the rule about a missing key are thus one convention with the service, written in two shapes. Someone who changes one of them can easily miss the other.

I put the convention into one function in the anonymous namespace, `publishingFields`, which takes the optional identifier and returns the list. It needs nothing from the controller, so it does not have to be a member and the header stays untouched. A request without a key is never valid, so an empty list is an unambiguous sign that there is no key. An optional list would also work, but it would add a second kind of emptiness and make each caller dereference it. With a plain list, `createAPI` can keep a local called `fields` of the same element type. I do not fold the `createBody` call into the helper as well, because `deleteAPI` logs a `TextError` under "Request creation: ", and error handling is a separate matter from which fields identify the request.

The helper takes the identifier rather than the note. `createAPI` keeps its `id` local, since the choice between creating and updating probably rests on it further down, and one read should serve both purposes. In `createAPI` the identifier is now read just before the key instead of just after it. That makes no difference, because `apiId()` is a plain guarded getter and `uploadKey()` knows nothing of the note. `deleteAPI` passes `note->apiId()` directly. It probably returns early for a note without an identifier, as its header comment suggests, so `note_id` is still always part of its request.

Take the key "k1" and a note with the identifier "n7". Under the present lines `createAPI` builds `key`=k1 followed by `note_id`=n7, and `deleteAPI` passes the same two pairs in the same order. Under the new lines both get exactly that list from `publishingFields`. For a note that has no identifier yet, `createAPI` has only `key`=k1 before and after. When `uploadKey()` gives `nullopt`, which happens when the secret store cannot keep a key, both methods return before making a boundary today, and the empty list makes them return at the same point.

A test should pin down the form body that reaches the service: `key` alone for a first publish, and `key` then `note_id` for an update and for an unpublish. It should also check that no request goes out when the secret store refuses the key. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -53,6 +53,18 @@
     return publishingAddress(QStringLiteral("create")) && (!publishing || hasPagesAddress());
 }
 
+// The form fields that identify a request: the user's key, then the note's identifier when it
+// has one. Empty when there is no key to publish under; no request may be sent then.
+QList<std::pair<QString, QString>> publishingFields(const std::optional<QString> &id) {
+    const std::optional<QString> key = UserDefaultsManagement::uploadKey();
+    if (!key)
+        return {};
+    QList<std::pair<QString, QString>> fields{{QStringLiteral("key"), *key}};
+    if (id)
+        fields.append({QStringLiteral("note_id"), *id});
+    return fields;
+}
+
 void apply(const PublishingReply &reply, Note &note) {
     if (reply.idChange == PublishingReply::IdChange::keep)
         return;
@@ -98,13 +110,10 @@
     const QUrl archive = QUrl::fromLocalFile(QFileInfo(page->toLocalFile()).absolutePath() + u'/' + note->getLatinName()
                                              + QStringLiteral(".zip"));
 
-    const std::optional<QString> key = UserDefaultsManagement::uploadKey();
-    if (!key)
+    const std::optional<QString> id = note->apiId();
+    const QList<std::pair<QString, QString>> fields = publishingFields(id);
+    if (fields.isEmpty())
         return;
-    const std::optional<QString> id = note->apiId();
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("key"), *key}};
-    if (id)
-        fields.append({QStringLiteral("note_id"), *id});
 
     // What lies outside the note's folder, or is linked from there to elsewhere (a dangling link,
     // a loop), never leaves with the page; a file that is simply missing still stops the request.
@@ -146,13 +155,13 @@
         showAlert(tr("No publishing service is set up"));
         return;
     }
-    const std::optional<QString> key = UserDefaultsManagement::uploadKey();
-    if (!key)
+    const QList<std::pair<QString, QString>> fields = publishingFields(note->apiId());
+    if (fields.isEmpty())
         return;
     const QString boundary = MultipartBody::makeBoundary();
     QByteArray body;
     try {
-        body = MultipartBody::createBody({{QStringLiteral("key"), *key}, {QStringLiteral("note_id"), *note->apiId()}}, {}, boundary);
+        body = MultipartBody::createBody(fields, {}, boundary);
     } catch (const TextError &error) {
         Log::line(QStringLiteral("Request creation: ") + error.errorDescription());
         return;
